The code snippet tests leave gaps around what the user does next. Stored languages are read back with both keys set or both absent, never with a single valid one. The check mark is followed through one copy only, and the variables text is checked for one full list and an empty one. Please cover moving an open panel to another colour, with and without a value, choosing each entry of the Apple and web language menus, the copy entries for three Apple languages, a repeated copy, and shorter or reordered colour lists. Existing checks must stay.

The tests for the code rows mostly check one state at a time, while a user moves through several: pick a language, select another colour, copy, copy again. The header comment lists the stored language choice, the menus and the check mark, but it says nothing about what carries over between colours. I want the sequences covered with the same widgets a user presses, and I want every existing check to stay as it is.

The stored language cases show the narrowness most directly. "nothing stored" gives both keys no value, "valid choices" sets both to good identifiers, and "unknown values" sets both to bad ones. A reader that drops a valid Apple choice because the web choice is missing or unreadable would pass all three cases. That is a plausible fault for code that reads two settings together, so it deserves its own rows in the table.

The mixed cases use only identifiers that the table already relies on, "osx_obj_c" and "less", plus "cobol" as the unreadable one. With "osx_obj_c" stored and no web value, the present cases ask nothing, whereas the new one expects CodeLanguage::OSXObjC together with CodeLanguage::Sass. With "cobol" and "less" it expects IOSSwift and Less. I put them before "unknown values", because a comment above the array speaks of the last case and has to remain true.

Several new tests need to read a row's text, read the title of its language button, and pick an entry from its menu. I put these into small fixture helpers next to showOrangeCode. Each one looks the cell up again, since a language choice may replace it. The helpers that open a menu use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test with a message instead of a null dereference.

For the language menus I could write out each title with its enumerator, but then a menu that gains a language would silently leave it untested. Instead the test takes the titles from the menu itself, for row 0 and for row 2. After each choice, a newly constructed ItemInspector tells which language was stored, and the row must show the colour's Min code in exactly that language. This also avoids guessing stored identifiers that I do not know.

Asking a new inspector could hide one mistake: two entries that store the same value would still agree with their rows. The test therefore keeps the languages it has seen and expects each to be new. It also checks that the other group's language and text do not move, so a choice written under the wrong key fails as well.

The entry for the language shown at the start needs care, because the shown language is probably disabled in the menu and triggering a disabled QAction does nothing. I move that title to the end of the list. For the Apple row the walk therefore starts with some other language and returns to iOS Swift last, where the test expects the default again. That also leaves the panel in a known state for the web row.

The copy menu gets a table of three Apple languages: iOS Swift, iOS Objective-C and OSX Objective-C. Each round triggers "Copy", "Copy as Variable" and the block entry, which is "Copy as struct" for Swift and "Copy as extension" for the two Objective-C languages. The clipboard is cleared before every trigger, so a text left by the previous entry cannot satisfy the next comparison. I leave OSX Swift to the language walk, because I would rather not name an enumerator that I have not confirmed.

Selecting another colour is the step where stale state would hurt most, since the user would copy the wrong colour. The test opens orange, picks OSX Objective-C, then inspects a teal asset without touching the footer. The three rows must show teal's code, and the Android row must copy it. Each expected text is also compared with orange's, because two equal texts would prove nothing. Closing and reopening the code afterwards must keep the chosen language.

A colour without a value is the other awkward neighbour. Its rows probably collapse to height 0 and read "Error", so the interesting question is whether they grow back. The new test opens the code on such a colour, moves to one with a value, and expects snippets, real texts and a height of at least 20 + 34. Then it returns and expects no snippet, height 0 and "Error" again, which would catch a cached height or text in either direction.

In the feedback test the present lines stop once the icon is back, after half a period and one full period. A timer that works only once would pass that. I continue from there: the clipboard is cleared, the Android button is clicked again, and the text must return along with the check mark. At half of kCopyFeedbackSeconds the mark must still be there, and after another full period it must be gone. I keep clear of clicking during the feedback, since its intended outcome is not settled by these lines.

The variables check builds its expected text from colors in one order and compares it with colorVariablesCode for Swift. Five entries in their original order cannot tell a builder that follows its argument from one that sorts by name. I run the comparison over one colour, all of them, and all of them backwards. Backwards, the present lines have no expectation, while the new ones require the last colour's variable line first, still followed by a line break.

The same lists also go through colorExtensionCode for iOS Objective-C. Here the declarations between "@interface MyColors : NSObject \n" and "@end" have to come in the order given, and a single colour must produce a single declaration. I considered trying the variables text in more languages, but the order and the length of the list are what the joining depends on, so Swift is enough for this. The empty list keeps its separate check, where the text is "".

The only new includes are <algorithm>, for std::count, and <vector>, which the tests use directly. Everything the tests ask of the panel goes through calls that this suite already makes. What remains an assumption is that the web row's button title matches its menu entry, as a language title probably does for the Apple row. If that were false, the removeAll assertion in the language walk would fail at once and point to the cause.

@@ -1,11 +1,15 @@
 // Colour code and CSS in the asset inspector: the stored language choice, the
 // code footers, the rows' texts and heights, the language and copy menus, what
-// each copy puts on the clipboard, and the check mark that follows a copy.
+// each copy puts on the clipboard, the check mark that follows a copy, and what
+// carries over when another colour is selected.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
 #include "PlimoCore/Models/Catalog/Color.hpp"
@@ -80,6 +84,37 @@
     // Reads the plain text form, which stays comparable with the model's text even when the copy
     // offers HTML as well.
     static QString clipboardText() { return QApplication::clipboard()->mimeData()->text(); }
+    // What a colour's code row shows now; empty when the row has no code cell.
+    std::string shownCode(int row) {
+        auto* code = cell<CodeSnippetCell>(Identifier::colorCodeSnippets, row);
+        return code ? code->textView()->toPlainText().toStdString() : std::string();
+    }
+    // The title on the row's language button; empty when the row has no code cell.
+    QString shownLanguage(int row) {
+        auto* code = cell<CodeSnippetCell>(Identifier::colorCodeSnippets, row);
+        return code ? code->typeButton()->title() : QString();
+    }
+    void closeCodeMenu() {
+        if (panel().codeMenu() != nullptr) {
+            panel().codeMenu()->close();
+        }
+    }
+    // Call these two through ASSERT_NO_FATAL_FAILURE: their own assertions only leave the helper.
+    void openLanguageMenu(int row) {
+        auto* code = cell<CodeSnippetCell>(Identifier::colorCodeSnippets, row);
+        ASSERT_NE(code, nullptr);
+        code->typeButton()->click();
+        ASSERT_NE(panel().codeMenu(), nullptr);
+    }
+    // The entry has to be enabled, since triggering a disabled action does nothing.
+    void chooseLanguage(int row, const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(openLanguageMenu(row));
+        QAction* entry = menuAction(title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << title.toStdString();
+        entry->trigger();
+        closeCodeMenu();
+    }
     // Shows an orange colour asset with its code open.
     std::shared_ptr<Color> showOrangeCode() {
         const auto item = colorItem("c", "Plimo Orange", ColorValue(1, 0.5, 0, 1));
@@ -109,6 +144,11 @@
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, CodeLanguage::IOSSwift, CodeLanguage::Sass},
         {"valid choices", "osx_obj_c", "less", CodeLanguage::OSXObjC, CodeLanguage::Less},
+        // Each key stands alone: a missing or unknown value beside a valid one does not spoil it.
+        {"only Apple stored", "osx_obj_c", std::nullopt, CodeLanguage::OSXObjC, CodeLanguage::Sass},
+        {"only web stored", std::nullopt, "less", CodeLanguage::IOSSwift, CodeLanguage::Less},
+        {"unknown Apple value", "cobol", "less", CodeLanguage::IOSSwift, CodeLanguage::Less},
+        {"unknown web value", "osx_obj_c", "cobol", CodeLanguage::OSXObjC, CodeLanguage::Sass},
         {"unknown values", "cobol", "OSX Swift", CodeLanguage::IOSSwift, CodeLanguage::Sass},
     };
     for (const Case& c : cases) {
@@ -206,6 +246,40 @@
     }
 }
 
+// Selects a second colour while the code is open and a language other than the default is chosen.
+// The rows and the copy have to belong to the new colour, in the language chosen before.
+TEST_F(CodeSnippetTest, OpenRowsFollowTheSelectedColour) {
+    const std::shared_ptr<Color> orange = showOrangeCode();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(0, QStringLiteral("OSX Objective-C")));
+
+    const auto tealItem = colorItem("t", "Teal", ColorValue(0, 0.5, 0.5, 1));
+    main().save();
+    inspect(tealItem);
+    const std::shared_ptr<Color> teal = tealItem->asset()->primaryColor();
+    ASSERT_EQ(rows(Identifier::colorCodeSnippets), 3);
+    const CodeLanguage languages[] = {CodeLanguage::OSXObjC, CodeLanguage::AndroidResource, CodeLanguage::Sass};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string expected = teal->colorCodeForLanguage(languages[row], CodeOptions::Min).text();
+        // Equal texts for both colours would let a stale row pass.
+        ASSERT_NE(expected, orange->colorCodeForLanguage(languages[row], CodeOptions::Min).text());
+        EXPECT_EQ(shownCode(row), expected);
+    }
+    EXPECT_EQ(shownLanguage(0), QStringLiteral("OSX Objective-C"));
+
+    auto* android = cell<CodeSnippetCell>(Identifier::colorCodeSnippets, 1);
+    ASSERT_NE(android, nullptr);
+    android->saveButton()->click();
+    EXPECT_EQ(clipboardText().toStdString(),
+              teal->colorCodeForLanguage(CodeLanguage::AndroidResource, CodeOptions::Min).text());
+
+    // Closing and opening the code makes the rows anew, still in the chosen language.
+    EXPECT_EQ(clickFooter(Identifier::alternateCuts), QStringLiteral("Show Code"));
+    EXPECT_EQ(clickFooter(Identifier::alternateCuts), QStringLiteral("Hide Code"));
+    EXPECT_EQ(shownLanguage(0), QStringLiteral("OSX Objective-C"));
+    EXPECT_EQ(shownCode(0), teal->colorCodeForLanguage(CodeLanguage::OSXObjC, CodeOptions::Min).text());
+}
+
 // A colour object without a value still gets its three rows, so the row numbering stays the same,
 // but they collapse to height 0 and offer no snippet to copy.
 TEST_F(CodeSnippetTest, AColourWithoutValueShowsErrorInEmptyRows) {
@@ -224,6 +298,39 @@
         // not see it.
         EXPECT_EQ(cell<CodeSnippetCell>(Identifier::colorCodeSnippets, row)->textView()->toPlainText(),
                   QStringLiteral("Error"));
+    }
+}
+
+// Opens the code on a colour without a value and goes to one with a value and back, so that neither
+// the empty rows nor the filled ones may outlive their colour.
+TEST_F(CodeSnippetTest, RowsGrowBackAfterAColourWithoutValue) {
+    const auto empty = colorItem("e", "Nothing", std::nullopt);
+    const auto filled = colorItem("c", "Orange", ColorValue(1, 0.5, 0, 1));
+    main().save();
+    inspect(empty);
+    clickFooter(Identifier::alternateCuts);
+    ASSERT_EQ(rows(Identifier::colorCodeSnippets), 3);
+
+    inspect(filled);
+    ASSERT_EQ(rows(Identifier::colorCodeSnippets), 3);
+    const std::shared_ptr<Color> orange = filled->asset()->primaryColor();
+    const CodeLanguage languages[] = {CodeLanguage::IOSSwift, CodeLanguage::AndroidResource, CodeLanguage::Sass};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(panel().colorSnippet(row), nullptr);
+        EXPECT_EQ(shownCode(row), orange->colorCodeForLanguage(languages[row], CodeOptions::Min).text());
+        EXPECT_GE(panel().listView()->rowFrame({*panel().sectionIndex(Identifier::colorCodeSnippets), row}).height(),
+                  20 + 34);
+    }
+
+    inspect(empty);
+    ASSERT_EQ(rows(Identifier::colorCodeSnippets), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel().colorSnippet(row), nullptr);
+        EXPECT_EQ(shownCode(row), "Error");
+        EXPECT_EQ(panel().listView()->rowFrame({*panel().sectionIndex(Identifier::colorCodeSnippets), row}).height(),
+                  0);
     }
 }
 
@@ -277,6 +384,93 @@
     EXPECT_EQ(clipboardText().toStdString(), Color::snippetForColors(one, CodeLanguage::OSXObjC).text());
 }
 
+// Takes the Apple and the web row through every entry of their language menus. The titles come from
+// the menu, and a new inspector tells which language each of them stored.
+TEST_F(CodeSnippetTest, EveryMenuLanguageIsShownAndStored) {
+    const std::shared_ptr<Color> orange = showOrangeCode();
+    struct Group {
+        int row;
+        int otherRow;
+        CodeLanguage start;
+        CodeLanguage otherStart;
+    };
+    for (const Group& group : {Group{0, 2, CodeLanguage::IOSSwift, CodeLanguage::Sass},
+                               Group{2, 0, CodeLanguage::Sass, CodeLanguage::IOSSwift}}) {
+        SCOPED_TRACE(group.row);
+        const std::string otherCode = shownCode(group.otherRow);
+        const QString startTitle = shownLanguage(group.row);
+        ASSERT_NO_FATAL_FAILURE(openLanguageMenu(group.row));
+        QStringList titles = menuTitles();
+        closeCodeMenu();
+        titles.removeAll(QStringLiteral("-"));
+        // The shown language cannot be chosen until another one is, so it goes last. That also
+        // leaves the row as it was for the other group.
+        ASSERT_EQ(titles.removeAll(startTitle), 1);
+        ASSERT_FALSE(titles.isEmpty());
+        titles << startTitle;
+
+        std::vector<CodeLanguage> seen;
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(group.row, title));
+            EXPECT_EQ(shownLanguage(group.row), title);
+            ItemInspector fresh;
+            const CodeLanguage apple = fresh.codeLanguages().apple;
+            const CodeLanguage web = fresh.codeLanguages().web;
+            const CodeLanguage stored = group.row == 0 ? apple : web;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), stored), 0) << "two entries store one language";
+            seen.push_back(stored);
+            EXPECT_EQ(shownCode(group.row), orange->colorCodeForLanguage(stored, CodeOptions::Min).text());
+            // The other group keeps its language and its text.
+            EXPECT_EQ(group.row == 0 ? web : apple, group.otherStart);
+            EXPECT_EQ(shownCode(group.otherRow), otherCode);
+        }
+        EXPECT_EQ(seen.back(), group.start);
+    }
+}
+
+// Triggers all three copy entries of the Apple row in three of its languages.
+TEST_F(CodeSnippetTest, TheCopyEntriesFollowTheAppleLanguage) {
+    const std::shared_ptr<Color> orange = showOrangeCode();
+    const std::vector<std::shared_ptr<Color>> one{orange};
+    struct Case {
+        QString title;
+        CodeLanguage language;
+        QString blockEntry;
+    };
+    const Case cases[] = {
+        {"iOS Swift", CodeLanguage::IOSSwift, "Copy as struct"},
+        {"iOS Objective-C", CodeLanguage::IOSObjC, "Copy as extension"},
+        {"OSX Objective-C", CodeLanguage::OSXObjC, "Copy as extension"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // The first language is the default and already shown.
+        if (shownLanguage(0) != c.title) {
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(0, c.title));
+        }
+        auto* apple = cell<CodeSnippetCell>(Identifier::colorCodeSnippets, 0);
+        ASSERT_NE(apple, nullptr);
+        apple->saveButton()->click();
+        ASSERT_NE(panel().codeMenu(), nullptr);
+        const std::pair<QString, std::string> copies[] = {
+            {"Copy", orange->colorCodeForLanguage(c.language, CodeOptions::Min).text()},
+            {"Copy as Variable", orange->colorCodeForLanguage(c.language, CodeOptions::Variable).text()},
+            {c.blockEntry, Color::snippetForColors(one, c.language).text()},
+        };
+        for (const auto& [entry, expected] : copies) {
+            SCOPED_TRACE(entry.toStdString());
+            QAction* action = menuAction(entry);
+            ASSERT_NE(action, nullptr);
+            // Emptied each time, so that the text of the entry before cannot be taken for this one's.
+            QApplication::clipboard()->clear();
+            action->trigger();
+            EXPECT_EQ(clipboardText().toStdString(), expected);
+        }
+        closeCodeMenu();
+    }
+}
+
 // Uses the Android row because its save button copies without a menu. A null image on the button
 // stands for the check mark state.
 TEST_F(CodeSnippetTest, CopiesGoOutAsRichTextWithACheckMarkForASecond) {
@@ -297,6 +491,18 @@
     EXPECT_TRUE(android->saveButton()->image().isNull());
     testing::testClock().advance(kCopyFeedbackSeconds);
     EXPECT_FALSE(android->saveButton()->image().isNull());
+
+    // A second copy gets the whole feedback again. The clipboard is emptied first, so that the text
+    // found there has to come from this click.
+    QApplication::clipboard()->clear();
+    android->saveButton()->click();
+    EXPECT_EQ(clipboardText().toStdString(),
+              orange->colorCodeForLanguage(CodeLanguage::AndroidResource, CodeOptions::Min).text());
+    EXPECT_TRUE(android->saveButton()->image().isNull());
+    testing::testClock().advance(kCopyFeedbackSeconds / 2);
+    EXPECT_TRUE(android->saveButton()->image().isNull());
+    testing::testClock().advance(kCopyFeedbackSeconds);
+    EXPECT_FALSE(android->saveButton()->image().isNull());
 }
 
 // Calls the two text builders directly with colours, without a panel, so no inspection or saving
@@ -333,11 +539,29 @@
     EXPECT_EQ(colorExtensionCode(colors, CodeLanguage::IOSSwift).text(),
               Color::snippetForColors(colors, CodeLanguage::IOSSwift).text());
 
-    std::string variables;
-    for (const std::shared_ptr<Color>& color : colors) {
-        variables += color->colorCodeForLanguage(CodeLanguage::IOSSwift, CodeOptions::Variable).text() + "\n";
-    }
-    EXPECT_EQ(colorVariablesCode(colors, CodeLanguage::IOSSwift).text(), variables) << "the last line ends too";
+    // Both builders keep the order they are given, which the backwards list tells from sorting.
+    struct ColourList {
+        const char* name;
+        std::vector<std::shared_ptr<Color>> colors;
+    };
+    const ColourList lists[] = {
+        {"one colour", {colors.front()}},
+        {"all colours", colors},
+        {"all colours backwards", std::vector<std::shared_ptr<Color>>(colors.rbegin(), colors.rend())},
+    };
+    for (const ColourList& list : lists) {
+        SCOPED_TRACE(list.name);
+        std::string variables;
+        std::string extension = "@interface MyColors : NSObject \n";
+        for (const std::shared_ptr<Color>& color : list.colors) {
+            variables += color->colorCodeForLanguage(CodeLanguage::IOSSwift, CodeOptions::Variable).text() + "\n";
+            extension += "+(UIColor *)" + color->variableName(CodeLanguage::IOSObjC) + ";\n";
+        }
+        extension += "@end\n\n" + Color::snippetForColors(list.colors, CodeLanguage::IOSObjC).text();
+        EXPECT_EQ(colorVariablesCode(list.colors, CodeLanguage::IOSSwift).text(), variables)
+            << "the last line ends too";
+        EXPECT_EQ(colorExtensionCode(list.colors, CodeLanguage::IOSObjC).text(), extension);
+    }
     // The line break belongs to each colour's entry, so an empty list gives an empty text and not
     // a single break.
     EXPECT_EQ(colorVariablesCode({}, CodeLanguage::IOSSwift).text(), "");
